The online store benchmarks report only the mean time of a call. A mean hides the slow tail: a backend that answers most queries quickly and stalls on a few looks the same as one that is evenly mediocre. For the likes from 50 clients at once, the tail is what some of the players would feel.

Every case should also report the median, the 99th percentile and the slowest single call, in microseconds. For the concurrent likes, these figures should describe the calls of all clients together. Case names, query series and existing figures should keep their meaning.

Each case here runs one blocking call per iteration and leaves the timing to the benchmark library. The library divides the loop's total time by its iterations, so the only latency figure that comes out is a mean. Nothing in Rank, Near, the bare loops, NearOpponent, Likes or RandomFetch keeps the duration of an individual call.

That matters because the calls being compared fail to be uniform in different ways. A handed-off call can wait for a thread to wake up, a like can queue behind the likes of other clients, and a random fetch may need more than one request. Suppose 98 of 100 calls take 50 µs and two take 5000 µs. The present output gives 149 µs, a duration that none of those calls had. The same figure would come from 100 calls of 149 µs each.

With the individual durations kept, the first example gives a median of 50 µs, a 99th percentile of 5000 µs and a maximum of 5000 µs. The uniform example gives 149 µs for all three. The mean stays in the output beside them, so the two situations can finally be told apart.

The library does have percentile-like statistics, but they are computed over repetitions of a whole case. Each repetition is already a mean, so a statistic over repetitions says how stable the mean is and nothing about single calls. The measurement therefore has to happen inside the loop, around the call itself.

I want one small class, CallTimes, which wraps a call, reads steady_clock before and after it, and hands the answer through unchanged. The checks that follow a call, such as the one for a missing opponent or a short random fetch, then keep working on the same value. Writing the two clock readings out in nine loops would invite small differences in what is timed, and the purpose of these cases is to be compared with each other.

Storage is a choice between a bucketed histogram and a plain vector of nanoseconds. A histogram has a fixed size, but its percentiles are rounded to bucket edges. The vector is exact and simple, and its one danger is reallocating during the timed loop. The library knows the iteration count before the loop starts, so CallTimes reserves room for state.max_iterations entries in its constructor, and push_back never has to grow the vector.

The two clock readings and the store into the vector do become part of the library's mean. That cost is small beside a call that crosses a thread or a socket, and it is the same in each case, so comparisons between them still hold. Sorting and computing percentiles belong after the loop, where the library's timer is already stopped.

What exactly counts as the call needs care. In Rank, Near and Likes, the query or path is built before the Wait, so wrapping the Wait leaves that work out. In the bare cases, the value is formatted just before the command, and it stays inside the loop but outside the single-call time. NearOpponent currently makes the GUID and draws the rating inside the callback passed to Wait. I move both in front of the timed call, so its percentiles contain only the search. There is one draw per iteration before and after, so the series of ratings is the same.

The bare cases have another trap. They call Bare() or Handed() inside the loop, and both probably open their connection on first use. In a mean over many iterations that is lost, but a maximum would report the connection set-up as the slowest query whenever the first run is also the reported one, for example with a single iteration. Fetching the connection and the worker before the loop avoids that.

Likes is the case where a simple approach would give wrong numbers. Counters set by several threads are added up by the library, so 50 threads each reporting a 99th percentile would yield the sum of 50 percentiles. The library can average counters over threads instead, but an average of percentiles is not a percentile either. Take two clients with 100 calls each, one at 1 ms and the other at 9 ms. Summing the two percentiles gives 10 ms and averaging gives 5 ms, while the 99th percentile of the 200 calls is 9 ms.

So the threads pool their samples. Each one appends its durations to a shared vector under a lock, and the last to arrive takes the whole vector, resets the pool and sets the counters on its own state. The other threads set none, so the library's addition leaves the values as they are. A single-threaded case follows the same path, as its only thread is also the last. One static pool is enough, because the library finishes all threads of one run before it starts the next.

Waiting for the last thread is only safe if each thread gets there. A missing server makes all threads return before the loop, so no thread is left half counted. SkipWithError inside the loop marks the run as failed but does not leave the function, so a client with a failed like still reaches Report. I keep it that way and add no break, since a thread that returned early would leave the pool's count wrong for the next run.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured. In integer arithmetic the index is (n * percent + 99) / 100 - 1. With 100 samples, the median is at index 49 and the 99th percentile at index 98; with a single sample, both are at index 0. Below 100 samples the 99th percentile equals the maximum, which is the honest answer for so few calls. The unit is in the counter names, because the library prints a plain number for them.

There is no separate test to extend, as this is a benchmark program, but some things are worth checking by hand. Each case should show the three figures with the median no greater than the 99th percentile and that no greater than the maximum. Likes should show values in the range of a single like, not 50 times that. It also has to be checked whether opening the Redis backend already connects to each node. If it does not, a client's first likes carry the connection set-up, and the maximum in Likes should be read with that in mind.

@@ -2,11 +2,15 @@
 // store, one Redis server and a Redis Cluster; for comparison the same Redis commands from a bare
 // hiredis loop on the one server, and from a plain worker thread handing each answer back; random
 // fetches of 3 and 20, and likes from 50 clients at once.
+// Beside the library's mean, every case reports the median, the 99th percentile and the maximum of
+// its single calls in microseconds (p50_us, p99_us, max_us).
 // The Redis cases need DOODLE_TEST_REDIS_PORT (scripts/with-redis), the cluster cases
 // DOODLE_TEST_REDIS_CLUSTER (scripts/with-redis-cluster).
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +50,70 @@
   start([&promise](T value) { promise.set_value(std::move(value)); });
   return future.get();
 }
+
+// The duration of every single call of a case. The library reports only the mean, which hides a
+// slow tail: 98 calls of 50 µs and two of 5000 µs have a mean of 149 µs, which no call took. Each
+// thread of a case has its own CallTimes, made before the timed loop and reported after it.
+class CallTimes {
+ public:
+  // Takes the room for all iterations at once, so that the vector never grows inside the timed
+  // loop.
+  explicit CallTimes(const benchmark::State& state) { nanos_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Runs the call, keeps how long it took and returns its answer. What the caller prepares
+  // beforehand is not in this time, though it is in the library's mean, as are the two clock
+  // readings.
+  template <class Call>
+  auto Time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    nanos_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+    return answer;
+  }
+
+  // Has to be called exactly once by every thread of the case, after its timed loop. The library
+  // adds up the counters of the threads, and neither a sum nor an average of percentiles is a
+  // percentile. The threads therefore pool their calls, and only the last one to arrive sets the
+  // counters, for all of them together.
+  void Report(benchmark::State& state) {
+    // One pool is enough: the library runs one case at a time and ends all threads of a run before
+    // it starts the next.
+    static Pool pool;
+    std::vector<int64_t> all;
+    {
+      std::lock_guard hold(pool.lock);
+      pool.nanos.insert(pool.nanos.end(), nanos_.begin(), nanos_.end());
+      if (++pool.threads < state.threads()) return;
+      // Leaves the pool empty for the next run.
+      all.swap(pool.nanos);
+      pool.threads = 0;
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = Micros(Percentile(all, 50));
+    state.counters["p99_us"] = Micros(Percentile(all, 99));
+    state.counters["max_us"] = Micros(all.back());
+  }
+
+ private:
+  struct Pool {
+    std::mutex lock;
+    std::vector<int64_t> nanos;
+    // How many threads of the current run have added their calls.
+    int threads = 0;
+  };
+
+  // The nearest rank, so the result is always a time that was measured: of 100 sorted calls, 50
+  // gives the 50th and 99 the 99th. With fewer than 100 calls, 99 gives the slowest one.
+  static int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  static double Micros(int64_t nanos) { return static_cast<double>(nanos) / 1000.0; }
+
+  std::vector<int64_t> nanos_;
+};
 
 // Gives 0 when the variable is unset, empty or not a number, and SkipRedis takes 0 as having no
 // server.
@@ -179,13 +247,17 @@
   // for the same series of values.
   engine::Random random(1);
   auto path = *DatabasePath::Of({"rates"});
+  CallTimes calls(state);
   for (auto _ : state) {
     // A rank is the number of rates at or above a value: with 900, 1200 and 1500 stored, asking
     // for 1200 counts 2.
     auto q = DatabaseQuery::OrderByChild("rate").StartAtValue(random.Range(800, 2401));
-    auto n = Wait<Result<int64_t>>([&](auto done) { store->database->Count(path, q, done); });
+    auto n = calls.Time([&] {
+      return Wait<Result<int64_t>>([&](auto done) { store->database->Count(path, q, done); });
+    });
     benchmark::DoNotOptimize(n);
   }
+  calls.Report(state);
 }
 
 void Near(benchmark::State& state, const std::string& backend) {
@@ -193,6 +265,7 @@
   auto* store = Store(backend, state.range(0));
   engine::Random random(2);
   auto path = *DatabasePath::Of({"rates"});
+  CallTimes calls(state);
   for (auto _ : state) {
     auto q = DatabaseQuery::OrderByChild("rate");
     // The direction is drawn first and the value second. The bare versions keep that order, so
@@ -203,9 +276,12 @@
       q.StartAtValue(random.Range(800, 2401)).LimitToFirst(2);
     else
       q.EndAtValue(random.Range(800, 2401)).LimitToLast(2);
-    auto found = Wait<Result<std::vector<DatabaseChild>>>([&](auto done) { store->database->Query(path, q, done); });
+    auto found = calls.Time([&] {
+      return Wait<Result<std::vector<DatabaseChild>>>([&](auto done) { store->database->Query(path, q, done); });
+    });
     benchmark::DoNotOptimize(found);
   }
+  calls.Report(state);
 }
 
 // The one server's rate index, as the backend lays it out.
@@ -267,12 +343,18 @@
   auto* store = Store("redis", state.range(0));
   std::string key = RatesIndex(store->prefix);
   engine::Random random(1);
+  // Fetched before the loop, so that connecting can never show up as the slowest query.
+  redisContext* c = Bare();
+  CallTimes calls(state);
   for (auto _ : state) {
     // The value is formatted inside the timed loop, in this case and in the handed-off one alike,
-    // so the difference between them is not affected by it.
+    // so the difference between them is not affected by it. The times of the single calls leave
+    // the formatting out.
     std::string low = std::to_string(random.Range(800, 2401));
-    benchmark::DoNotOptimize(BareCount(Bare(), key, low));
-  }
+    auto n = calls.Time([&] { return BareCount(c, key, low); });
+    benchmark::DoNotOptimize(n);
+  }
+  calls.Report(state);
 }
 
 void BareNear(benchmark::State& state) {
@@ -280,11 +362,17 @@
   auto* store = Store("redis", state.range(0));
   std::string key = RatesIndex(store->prefix);
   engine::Random random(2);
+  // Before the loop for the same reason as in BareRank.
+  redisContext* c = Bare();
+  CallTimes calls(state);
   for (auto _ : state) {
     bool up = random.Range(0, 2) == 1;
     std::string q = std::to_string(random.Range(800, 2401));
-    benchmark::DoNotOptimize(BareNearest(Bare(), store->prefix, key, up, q));
-  }
+    // Both trips together are one call, as they are for Near.
+    auto n = calls.Time([&] { return BareNearest(c, store->prefix, key, up, q); });
+    benchmark::DoNotOptimize(n);
+  }
+  calls.Report(state);
 }
 
 // The same commands from a plain worker thread with its own connection, each answer handed back
@@ -361,12 +449,18 @@
   auto* store = Store("redis", state.range(0));
   std::string key = RatesIndex(store->prefix);
   engine::Random random(1);
+  // Fetched before the loop, so that starting the worker and connecting are in no call's time.
+  HandOff& worker = Handed();
+  CallTimes calls(state);
   for (auto _ : state) {
     std::string low = std::to_string(random.Range(800, 2401));
     // Capturing by reference is fine here because Run does not return before the job is done.
-    auto n = Handed().Run<long long>([&](redisContext* c) { return BareCount(c, key, low); });
+    auto n = calls.Time([&] {
+      return worker.Run<long long>([&](redisContext* c) { return BareCount(c, key, low); });
+    });
     benchmark::DoNotOptimize(n);
   }
+  calls.Report(state);
 }
 
 void BareNearHandedOff(benchmark::State& state) {
@@ -375,12 +469,18 @@
   std::string key = RatesIndex(store->prefix);
   // The seed of Near and BareNear, so the three time the same series of directions and values.
   engine::Random random(2);
+  // Before the loop for the same reason as in BareRankHandedOff.
+  HandOff& worker = Handed();
+  CallTimes calls(state);
   for (auto _ : state) {
     bool up = random.Range(0, 2) == 1;
     std::string q = std::to_string(random.Range(800, 2401));
-    auto n = Handed().Run<size_t>([&](redisContext* c) { return BareNearest(c, store->prefix, key, up, q); });
+    auto n = calls.Time([&] {
+      return worker.Run<size_t>([&](redisContext* c) { return BareNearest(c, store->prefix, key, up, q); });
+    });
     benchmark::DoNotOptimize(n);
   }
+  calls.Report(state);
 }
 
 // The whole opponent search: the nearest ratings with their characters, as the online duel asks.
@@ -391,15 +491,21 @@
   auto repository = RemoteRepository::Create(
       {store->database, std::make_shared<engine::MainThreadQueue>(), nullptr, [](auto&) {}, [](auto&) {}});
   engine::Random random(3);
-  for (auto _ : state) {
+  CallTimes calls(state);
+  for (auto _ : state) {
+    // A new id for each search, so the asking player is not among the stored ones. The id and the
+    // rate are made before the call, so its time is that of the search alone.
+    const std::string asking = platform::NewGuid();
     // Asked from inside the stored range: at its very ends one direction can hold no rating at all,
     // and with 1,000 ratings some run hits that.
-    auto found = Wait<Result<NearRateOpponent>>([&](auto done) {
-      // A new id for each search, so the asking player is not among the stored ones.
-      repository->CallbackCharactorFromRemoteNearRate(platform::NewGuid(), random.Range(1000, 2201), done);
+    const int32_t rate = random.Range(1000, 2201);
+    auto found = calls.Time([&] {
+      return Wait<Result<NearRateOpponent>>(
+          [&](auto done) { repository->CallbackCharactorFromRemoteNearRate(asking, rate, done); });
     });
     if (!found || !found->charactor) state.SkipWithError("no opponent");
   }
+  calls.Report(state);
 }
 
 // Likes from 50 clients at once, each with a connection of its own as 50 players would have.
@@ -433,12 +539,18 @@
   // Seeds 1 to 50, one per thread. With a single seed all clients would pick the same user in the
   // same order.
   engine::Random random(static_cast<uint32_t>(state.thread_index() + 1));
+  CallTimes calls(state);
   for (auto _ : state) {
     auto path = *DatabasePath::Of({"user-ratings", ids[static_cast<size_t>(random.Range(0, 1000))], "likeCount"});
-    auto n = Wait<Result<int64_t>>(
-        [&](auto done) { db->Increment(path, 1, std::numeric_limits<int64_t>::max(), {}, done); });
+    auto n = calls.Time([&] {
+      return Wait<Result<int64_t>>(
+          [&](auto done) { db->Increment(path, 1, std::numeric_limits<int64_t>::max(), {}, done); });
+    });
+    // Must not leave the function: Report below counts on every thread getting there.
     if (!n) state.SkipWithError(n.message().c_str());
   }
+  // The percentiles are those of the likes of all clients taken together.
+  calls.Report(state);
   // Each thread reports its own iterations and the library adds them up, which gives the likes per
   // second of all clients together.
   state.SetItemsProcessed(state.iterations());
@@ -450,12 +562,17 @@
   auto* store = Store(backend, 0, 2000);
   auto repository = RemoteRepository::Create(
       {store->database, std::make_shared<engine::MainThreadQueue>(), nullptr, [](auto&) {}, [](auto&) {}});
-  for (auto _ : state) {
-    auto found = Wait<Result<std::vector<core::CharactorPtr>>>(
-        [&](auto done) { repository->CallbackRandomCharactorsFromRemote(static_cast<int>(state.range(0)), done); });
+  CallTimes calls(state);
+  for (auto _ : state) {
+    // One call is the whole fetch, however many requests the repository needs for it.
+    auto found = calls.Time([&] {
+      return Wait<Result<std::vector<core::CharactorPtr>>>(
+          [&](auto done) { repository->CallbackRandomCharactorsFromRemote(static_cast<int>(state.range(0)), done); });
+    });
     // A fetch that comes back short would look faster than it is, so it counts as an error.
     if (!found || found->size() != static_cast<size_t>(state.range(0))) state.SkipWithError("short random fetch");
   }
+  calls.Report(state);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
